The full-disk append tests stop short of the places where a leftover would pass for whole: after the opening, before the line end, or between CR and LF. The log test also ends at the failure. Cover those cut points, and check that the log takes a complete line once there is room again.

The table of cases fills the disk after 0 or 5 bytes for a file that holds "first\r\n", and after 3 or 9 bytes for an empty file that gets the opening "RULE\r\n". The 3 and the 9 fall inside the opening and inside the record, so what went in is visibly broken. The riskier remainders are the ones that look complete, such as a full opening with no record, or a record that lacks only its line end. The next writer would extend such a remainder without anything looking wrong at first. The log test has a similar gap: its last check is that VINTA.LOG still equals first, and it never writes to the log again.

The opening is 6 bytes, and the record is 14 characters plus CR LF. With "first\r\n" in the file, 14 bytes of room admit the text without its line end, and 15 bytes admit the CR but not the LF. With an empty file, 6 bytes admit exactly the opening, and 20 bytes admit the opening and the record's text. The present cases reach none of these four points. In each of them the expected content is what was there before, and the existing loop can take the new values as further rows, so I see no need for a separate test.

For the log I derive the cut from first.size() - 1 instead of counting the columns of a line by hand. The two events differ only in the area code and have the same length, so this leaves out exactly the last byte. EXPECT_THROW is enough there, because the catch block just above already pins the error number and the site. I call Mend before setting the second limit, so that the test does not depend on how FaultyFiles treats a name that already has one.

The recovery check should compare the whole file, since a search for the event text would also pass if a fragment stood in front of it. I build the expected line from first by replacing "201" with "609" and require first followed by that line. This relies on both lines carrying the same time stamp, which should hold because the scenario runs on a fake clock that moves only when something sleeps or advances it.

@@ -40,6 +40,11 @@
       {"first\r\n", "", 5},
       {"", "RULE\r\n", 3},   // inside the opening
       {"", "RULE\r\n", 9},   // inside the record after it
+      // Where what went in looks whole: the record is 14 characters and a CR LF.
+      {"first\r\n", "", 14},  // before the line end
+      {"first\r\n", "", 15},  // between the CR and the LF
+      {"", "RULE\r\n", 6},    // between the opening and the record
+      {"", "RULE\r\n", 20},   // before the line end of the record after it
   };
   for (const Case& c : cases) {
     testing::BoardFiles board;
@@ -72,6 +77,18 @@
     EXPECT_EQ(failure.SiteNumber, Site::kListingLog);
   }
   EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), first);
+  scenario.files().Mend();
+  // A line that lacks just the last byte of its line end does not stay either.
+  scenario.files().FillDiskAfter("VINTA.LOG", first.size() - 1);
+  EXPECT_THROW(LogEvent(door, " Added BBS# 609-555-1212", Site::kListingLog), Failure);
+  EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), first);
+  scenario.files().Mend();
+  // With room again the event goes in as a line of its own; the two events differ
+  // in the area code alone.
+  LogEvent(door, " Added BBS# 609-555-1212", Site::kListingLog);
+  std::string next = first;
+  next.replace(next.find("201"), 3, "609");
+  EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), first + next);
 }
 
 // A tmpfs of two pages, mounted for the test: a real disk that fills up.
